In the browser build, the emergency save does not notice a name that is already taken in another case. With `prog.sav` on the drive it writes `PROG.SAV` beside it, and since the names' lookup prefers the upper-case spelling, the older save can no longer be reached from the program. The browser should treat `prog.sav` as taking SAV, as the Linux build already does, and move on to SA1. On Linux the names chosen should stay as they are, and the save must still do only what a signal handler may do there.

The check for a name taken in any case exists only where `__linux__` and `SYS_getdents64` are both defined. Elsewhere `nameTakenInAnyCase` is a one-line stand-by that ignores its arguments and returns false. `saveInDirectory` calls it before each `open`, so on those hosts the comment that "a.sav" takes SAV as much as "A.SAV" does is simply not true.

The browser is where this matters. The web page code calls `saveInFirstFreePlace` with `EmergencyFlush::none`, so the same loop runs there. An Emscripten build does not define `__linux__`, so it takes the branch that always answers false. I infer that the web shell is built with Emscripten, and that should be confirmed against the build files.

Take a drive that holds `prog.sav` and a stem ending in `PROG.`. Today attempt 0 builds `PROG.SAV`, the check answers false, and `open` with `O_CREAT | O_EXCL` succeeds, because the browser's in-memory file system probably distinguishes case. The drive then holds both spellings. The names' lookup picks the exact upper-case spelling first, so `prog.sav` is hidden behind the new file. Nothing is overwritten, but the user loses sight of the earlier save.

The reason for the Linux-only branch is sound: a signal handler may not use the library's directory streams, so entries are read with the raw system call. That reason does not hold in the browser, where the save is an ordinary call from the page code rather than a handler. There `fdopendir`, `readdir` and `closedir` are acceptable, and I can add a branch under `__EMSCRIPTEN__` that uses them.

The simplest step would be a second `nameTakenInAnyCase` built on a stream. I don't like its shape, though. The function is asked once per attempt and rewinds and reads the directory each time, so a stream version would open or rewind a stream up to 100 times for one save. It would also repeat the comparison loop in a second platform branch.

Instead I separate reading the directory from deciding which names are taken. A small class, `TakenNames`, holds one flag per attempt and the base name the attempts share. Each platform only has to supply `noteEntriesOf`, which hands every entry name to `noteEntry`. The loop in `saveInDirectory` then asks `taken.has(attempt)`, which is an array lookup.

`noteEntry` first matches the base with `upperCharAt`, character by character, and returns at once when the entry ends early or differs. What remains of the entry goes to `attemptOf`, which tries the extensions that `extensionOf` produces and compares them with `sameNameInAnyCase`. Letting `extensionOf` generate the candidates keeps the sequence SAV, SA1, S10 defined in one place. The inner loop over 100 extensions runs only for entries whose base already matches, so its cost is small.

With `prog.sav` and the base `PROG.`, the base matches and the rest is `sav`, which is attempt 0. So `has(0)` is true, the loop goes on, and the save becomes `PROG.SA1`. An entry `prog.s10` marks attempt 10. `PROG.SAVE` marks nothing, because `sameNameInAnyCase` requires both strings to end together. Cyrillic names behave the same way, since `upperCharAt` already folds the two-byte letters а to я.

On Linux the result for a given directory is the same, because matching the base and then the extension is equivalent to matching the whole name. The difference is the number of readings. If SAV, SA1 and SA2 are taken, the present code reads the directory for attempts 0 to 3. The new code reads it once, right after opening it, so the `lseek` is no longer needed. The Linux branch still calls only `syscall` and `close` and uses a fixed buffer, so it remains fit for a handler.

A single reading does leave a window in which another process could create a file after the entries are noted. For the exact spelling, `O_EXCL` still refuses and the loop continues on `EEXIST`. For a different spelling, a window already exists today between the check and the `open`. It grows a little when several names are taken, and I accept that for a save that is over quickly.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor and `closedir` closes it, so a second `close` in `saveInDirectory` would be wrong in the browser. I make closing part of the contract of `noteEntriesOf` in each branch, including the case where `fdopendir` fails, and drop the `close` at the end of `saveInDirectory`. The call is guarded by `directory >= 0`, so a directory that cannot be opened for reading marks nothing and the attempts go ahead, just as now.

The remaining branch, for hosts that are neither Linux nor the browser, just closes the descriptor and notes nothing. The save may run in a signal handler there, so directory streams are not an option, and those hosts keep relying on `O_EXCL` as they do today. I prefer a comment saying so to a call that is unsafe in a handler.

`upperCharAt` and `sameNameInAnyCase` have to move out of the Linux condition, since the browser needs them too. `TakenNames` refers to them on every host, so I don't expect unused-function warnings where nothing is noted. The comment that ties `sameNameInAnyCase` to the kernel reading becomes false and is replaced. The base can be taken straight from the stem, because the stem ends with the dot and a terminator, so `stem + nameStart` is exactly `PROG.` in the example.

A test should pin down three cases in a directory: `prog.sav` alone leads to `PROG.SA1`; `prog.sav` with `Prog.sa1` leads to `PROG.SA2`; and a near miss such as `PROG.SAVE` or `PROGS.SAV` leaves `PROG.SAV` free. On Linux these exercise the shared matching in `TakenNames`. The stream branch needs the first case run in a web build as well, since nothing on a Linux host compiles it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__EMSCRIPTEN__)
+#include <dirent.h>
 #endif
 
 #include <cerrno>
@@ -71,7 +73,6 @@
   return true;
 }
 
-#if defined(__linux__) && defined(SYS_getdents64)
 // The next character of a UTF-8 host name in upper case, as the names' lookup
 // compares them (Latin a-z and Cyrillic а-я); `at` moves past it. Safe in a signal
 // handler.
@@ -89,7 +90,7 @@
   return ++at, first;
 }
 
-// Only where the directory's entries can be read straight from the kernel (below).
+// Whether two host names differ in case at most. Safe in a signal handler.
 bool sameNameInAnyCase(const char* a, const char* b) {
   std::size_t i = 0, j = 0;
   while (a[i] != '\0' && b[j] != '\0')
@@ -97,27 +98,78 @@
   return a[i] == '\0' && b[j] == '\0';
 }
 
-// Whether the directory open as `directory` has an entry that the name's lookup would
-// take for `name`, in whatever case. Read straight from the kernel: a signal handler
-// may not use the library's directory streams.
-bool nameTakenInAnyCase(int directory, const char* name) {
-  if (directory < 0 || ::lseek(directory, 0, SEEK_SET) != 0) return false;
+// The attempt whose extension is `text` in whatever case, the reverse of extensionOf;
+// -1 when no attempt has it. Safe in a signal handler.
+int attemptOf(const char* text) {
+  char extension[4] = {};
+  for (int n = 0; n < kExtensionCount; ++n) {
+    extensionOf(n, extension);
+    if (sameNameInAnyCase(text, extension)) return n;
+  }
+  return -1;
+}
+
+// Which attempts' names a directory already has, in whatever case, gathered from one
+// reading of its entries. Safe in a signal handler.
+class TakenNames {
+ public:
+  // `base` is what the attempts' names share, up to and with the dot ("PROG."); it
+  // must outlive the object.
+  explicit TakenNames(const char* base) : base_(base) {}
+
+  // Takes one entry of the directory into account. An entry that the name's lookup
+  // would take for no attempt's name changes nothing.
+  void noteEntry(const char* entry) {
+    std::size_t i = 0, j = 0;
+    while (base_[j] != '\0')
+      if (entry[i] == '\0' || upperCharAt(entry, i) != upperCharAt(base_, j)) return;
+    const int attempt = attemptOf(entry + i);
+    if (attempt >= 0) taken_[attempt] = true;
+  }
+
+  bool has(int attempt) const { return taken_[attempt]; }
+
+ private:
+  const char* base_;
+  bool taken_[kExtensionCount] = {};
+};
+
+// noteEntriesOf notes every entry of the directory open as `directory`, then closes it.
+#if defined(__linux__) && defined(SYS_getdents64)
+// Read straight from the kernel: a signal handler may not use the library's directory
+// streams.
+void noteEntriesOf(int directory, TakenNames& taken) {
   alignas(8) char entries[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
-    if (got <= 0) return false;
+    if (got <= 0) break;
     for (long at = 0; at < got;) {
       // struct linux_dirent64: 8-byte inode, 8-byte offset, 2-byte length, 1-byte type, name.
       unsigned short length;
       __builtin_memcpy(&length, entries + at + 16, sizeof length);
-      if (length == 0) return false;
-      if (sameNameInAnyCase(entries + at + 19, name)) return true;
+      if (length == 0) break;
+      taken.noteEntry(entries + at + 19);
       at += length;
     }
   }
+  ::close(directory);
+}
+#elif defined(__EMSCRIPTEN__)
+// In the browser the save is an ordinary call of the page's, never a signal handler's,
+// so the library's directory streams may be used.
+void noteEntriesOf(int directory, TakenNames& taken) {
+  DIR* const stream = ::fdopendir(directory);
+  if (stream == nullptr) {
+    ::close(directory);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(stream)) taken.noteEntry(entry->d_name);
+  ::closedir(stream);  // closes `directory` too
 }
 #else
-bool nameTakenInAnyCase(int, const char*) { return false; }
+// No way to read the entries that a signal handler may use: nothing is noted, and only
+// O_EXCL tells a taken name.
+void noteEntriesOf(int directory, TakenNames&) { ::close(directory); }
 #endif
 
 // The directory part of a stem, opened for reading its entries; -1 when it cannot be.
@@ -142,12 +194,14 @@
   path[stemLength + 3] = '\0';
   std::size_t nameStart = stemLength;
   while (nameStart > 0 && path[nameStart - 1] != '/') --nameStart;
+  TakenNames taken(stem + nameStart);  // the stem ends with the name's dot
   const int directory = openStemDirectory(stem, stemLength);
+  if (directory >= 0) noteEntriesOf(directory, taken);
   bool saved = false;
   for (int attempt = 0; attempt < kExtensionCount; ++attempt) {
+    // "a.sav" takes SAV as much as "A.SAV" does: the lookup would find it under it.
+    if (taken.has(attempt)) continue;
     extensionOf(attempt, path + stemLength);
-    // "a.sav" takes SAV as much as "A.SAV" does: the lookup would find it under it.
-    if (nameTakenInAnyCase(directory, path + nameStart)) continue;
     const int descriptor =
         ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFilePermissions);
     if (descriptor < 0) {
@@ -160,7 +214,6 @@
     if (!saved) ::unlink(path);
     break;
   }
-  if (directory >= 0) ::close(directory);
   return saved;
 }
 
